Status pane 0 is shared by the cursor read-out and all open windows, but a plot window handles only its save error with care there. When a file beside the data could be written again, the window blanks the pane whatever it shows, even a save error said only once. A notice about partly read graph lines stays after the lines are read whole, and closing the window leaves that notice or the file failure behind. A window's notice should go once it no longer holds, without wiping newer text, and another notice of that window that still holds should then show.

The view writes three notices into status pane 0: the save error, the failure to write a file kept beside the data, and the graph lines that were read only in part. Each has a member with the text reported last: `reportedSaveError_`, `reportedFileFailure_` and `reportedPartlyRead_`. The pane does not belong to the view, because the cursor read-out goes there too and the program's windows share it. So a notice can only be taken away safely after checking that the pane still shows it.

`WithdrawSaveError` already does this. It asks `hooks_.statusShown(0)`, compares the answer with the text it wrote itself, and clears the pane only when the two are equal. The other two notices do not follow that rule, and each breaks it in a different way.

`ReportFileFailure` is too eager. When `FileFailureText()` is empty and `reportedFileFailure_` is not, it passes the early return and writes the empty text into pane 0 without looking at the pane. Whatever was written there since the failure was reported disappears, whether it is a coordinate the user has just read, another window's message or this window's own save error.

Losing the save error is the worst case, because `ReportSaveError` returns at once while the error text equals `reportedSaveError_`. Suppose the pane shows "Not saved: disk full" and `reportedFileFailure_` holds "cannot write a.res". The next range change writes that file successfully, so the failure text is empty. Today the pane goes blank, and the save error is not said again while its text stays the same, although the list is still not saved. With the check in place, the pane's text differs from "cannot write a.res", so "Not saved: disk full" stays.

`ReportPartlyReadLines` has the opposite fault. When the notice changes from some text to empty, it stores the empty string and writes nothing. If the pane shows "Line 3 read in part" and the user corrects that line, the following reload leaves the sentence in the status bar, where it is now false. Under the new lines the pane still shows exactly that text, so it is replaced by an empty one, or by another notice that holds.

The destructor has the same gap. It calls `WithdrawSaveError` and nothing else, so a file failure or a partly read notice outlives the window it speaks about. With several windows open, the user then reads a complaint about a list that is no longer on screen.

The cure is to give all three notices the rule that the save error has. I put it into one free function, `ReplaceNotice`, which takes the hooks, the text to remove and the text to put in its place. It does nothing when the text is empty or when either hook is missing, and it writes only while the pane shows that text. A free function in the unnamed namespace is enough, because the class interface does not have to change for this. `NotSavedText` moves up there as well, since it belongs with the other text helpers.

Simply clearing the pane would still lose something. The three notices share one pane, so a later one covers an earlier one, and both the save error and the partly read notice are said only when their text changes. If a file failure covers a save error and then goes, an empty pane would suggest that everything is fine. `StandingNotice` therefore picks what follows: the save error first, because it concerns the user's own changes, then the file failure, then the partly read lines. The caller passes an empty string for the notice that is going.

I considered always showing the most serious notice, so that a file failure could never cover a save error. That would change which message appears when both arise together, and a file failure that lasts is deliberately repeated each time `ReportFileFailure` runs. I leave that as it is. The fault is in how notices leave the pane, so the change stays with their removal and with what follows it.

The hooks are optional, and that matters for the file failure. Today it is cleared even when `statusShown` is not set, and a program or test that supplies only `status` may rely on that. Without `statusShown` the view cannot know what the pane shows, so I keep the unconditional write there, but it now writes the standing notice instead of always an empty text. For the save error and the partly read notice nothing is withdrawn without `statusShown`, which matches what happens to them now.

The order of the reports needs a thought. A reload probably runs the three of them one after another, so the first to withdraw may put back a notice whose own report has not run yet and whose text is already out of date. That settles itself: the later report finds its own old text in the pane and replaces it in turn. `ReportSaveError` needs no change either. It withdraws the old error, which may briefly bring back another notice, and then writes the new error over it when there is one.

In the destructor nothing of this window may be put back. I therefore move the file failure and the partly read text out of their members with `std::exchange` before calling `WithdrawSaveError`, so that it finds no other notice standing. After that the two saved texts are withdrawn with an empty successor. The hooks can now be called at a window's end in cases where only a save error led to a call before. The save error already requires them to be usable at that moment, but it is worth checking that the shell's status bar is still alive when the last window goes.

One limit remains. The comparison is by text, so if two windows have written exactly the same sentence, the one that closes first takes it away for both. The save error has this limit today, and removing it would need an owner recorded for the pane, which is more than this problem calls for.

Tests should use a `status` hook that stores the pane's text and a `statusShown` hook that returns it. One case lets a file failure end after a read-out has overwritten it, and expects the read-out to remain. Another has the failure cover a save error and then end, and expects the save error back. A third reloads a list whose partly read line has been corrected and expects an empty pane, and a fourth destroys a view while each notice is showing. A last case without `statusShown` should confirm that an ended file failure still clears the pane.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <utility>
 
 #include "platform/c_locale.h"
 #include "plot_framework/plot/axis_format.h"
@@ -28,6 +29,32 @@
 // A list that another program keeps rewriting is read again and saved at
 // most this often for one save.
 constexpr int kSaveAttempts = 3;
+
+// The texts of a window's notices in status pane 0; empty for none.
+QString NotSavedText(const std::string& error) {
+  if (error.empty()) return {};
+  return QString::fromLocal8Bit(("Not saved: " + error).c_str());
+}
+
+QString NoticeText(const std::string& notice) {
+  return QString::fromLocal8Bit(notice.c_str());
+}
+
+// What the pane shows of a window's notices when one of them goes: the
+// gravest of those that still hold. The one that goes is given empty.
+QString StandingNotice(const std::string& saveError, const std::string& fileFailure,
+                       const std::string& partlyRead) {
+  if (!saveError.empty()) return NotSavedText(saveError);
+  if (!fileFailure.empty()) return NoticeText(fileFailure);
+  return NoticeText(partlyRead);
+}
+
+// Puts next in the place of a notice, while the pane still shows it: the
+// cursor read-out and the other windows write the pane too.
+void ReplaceNotice(const PlotViewHooks& hooks, const QString& notice, const QString& next) {
+  if (notice.isEmpty() || !hooks.status || !hooks.statusShown) return;
+  if (hooks.statusShown(0) == notice) hooks.status(0, next);
+}
 }  // namespace
 
 PlotView::PlotView(GraphListDocument& document, PlotFlavour flavour, ProfileStore& profile,
@@ -65,7 +92,13 @@
   worker_.RequestStop();
   worker_.WaitUntilDone();
   if (lost && hooks_.changesLost) hooks_.changesLost(document_.GetPathName());
+  // The pane outlives the window: none of its notices stays there, and none
+  // comes back in the place of another.
+  const std::string fileFailure = std::exchange(reportedFileFailure_, {});
+  const std::string partlyRead = std::exchange(reportedPartlyRead_, {});
   WithdrawSaveError();
+  ReplaceNotice(hooks_, NoticeText(fileFailure), QString());
+  ReplaceNotice(hooks_, NoticeText(partlyRead), QString());
 }
 
 bool PlotView::SaveAtEnd() {
@@ -296,12 +329,6 @@
   return true;
 }
 
-namespace {
-QString NotSavedText(const std::string& error) {
-  return QString::fromLocal8Bit(("Not saved: " + error).c_str());
-}
-}  // namespace
-
 void PlotView::ReportSaveError() {
   const std::string& error = document_.SaveErrorText();
   if (error == reportedSaveError_) return;
@@ -312,8 +339,8 @@
 
 void PlotView::WithdrawSaveError() {
   // Another window may have written the pane since: its text stays.
-  if (reportedSaveError_.empty() || !hooks_.status || !hooks_.statusShown) return;
-  if (hooks_.statusShown(0) == NotSavedText(reportedSaveError_)) hooks_.status(0, QString());
+  ReplaceNotice(hooks_, NotSavedText(reportedSaveError_),
+                StandingNotice({}, reportedFileFailure_, reportedPartlyRead_));
 }
 
 void PlotView::SaveBeforeClose() {
@@ -331,16 +358,34 @@
 
 void PlotView::ReportFileFailure() {
   const std::string failure = document_.FileFailureText();
-  if (failure.empty() && reportedFileFailure_.empty()) return;
-  reportedFileFailure_ = failure;
-  if (hooks_.status) hooks_.status(0, QString::fromLocal8Bit(failure.c_str()));
+  const std::string previous = std::exchange(reportedFileFailure_, failure);
+  if (!hooks_.status) return;
+  if (!failure.empty()) {
+    // Said again each time while it lasts.
+    hooks_.status(0, NoticeText(failure));
+    return;
+  }
+  if (previous.empty()) return;
+  const QString next = StandingNotice(reportedSaveError_, {}, reportedPartlyRead_);
+  if (hooks_.statusShown) {
+    ReplaceNotice(hooks_, NoticeText(previous), next);
+  } else {
+    // No telling what the pane shows: the failure must not stay there.
+    hooks_.status(0, next);
+  }
 }
 
 void PlotView::ReportPartlyReadLines() {
   const std::string& notice = document_.PartlyReadNotice();
   if (notice == reportedPartlyRead_) return;
-  reportedPartlyRead_ = notice;
-  if (!notice.empty() && hooks_.status) hooks_.status(0, QString::fromLocal8Bit(notice.c_str()));
+  const std::string previous = std::exchange(reportedPartlyRead_, notice);
+  if (notice.empty()) {
+    // Every line was read whole this time: the old notice is no longer true.
+    ReplaceNotice(hooks_, NoticeText(previous),
+                  StandingNotice(reportedSaveError_, reportedFileFailure_, {}));
+  } else if (hooks_.status) {
+    hooks_.status(0, NoticeText(notice));
+  }
 }
 
 void PlotView::RecomputeRange() {
